`numericPrefix` converts and copies the entire text before it looks at the first character, although reading a number often needs only the first few. Make the work depend on how far the number is actually read, with the same results for all input, including non-ASCII digits.

The loop in `numericPrefix` iterates over `text.toUcs4()`, which allocates a list and decodes the entire view before the first code point is examined. The function wants only the longest numeric prefix, so everything after the first character that does not fit is decoded for nothing. For "25x" followed by 10,000 letters, the present code converts all 10,003 characters and then uses three of them. The autogeneration code calls this function on panel text, and a user can probably paste long text there. Even for short numbers, the heap allocation is avoidable.

I want to decode one code point at a time, directly from the view. Iterating over the `QChar` units alone would be simpler, but it would break digits outside the Basic Multilingual Plane. The mathematical bold five, U+1D7D3, is stored as the pair D835 DFD3, and neither half is a digit on its own. A small helper that joins a valid pair and advances the index keeps such digits working. The index has to advance inside the helper, because the `continue` for blanks would otherwise need its own increment.

The same loop also calls `QChar::digitValue` for plain ASCII digits, where the character already is the result. Testing `code < 128` first avoids that call for the usual input. The value of `c` does not change: '7' gives '7' either way, Arabic-Indic digits still go through `digitValue`, and any other non-ASCII character still gives '\0'.

The edge case is an unpaired surrogate. `toUcs4` replaces it with U+FFFD, while the helper returns the surrogate itself. Neither value is a blank, a digit or below 128, so `c` is '\0' in both cases and the rest of the loop sees no difference. Tests should pin down "25x" with a long tail giving 25, a number written with surrogate-pair digits, and a lone high surrogate both after a digit and at the very end of the text, where the helper must not read past the view.

@@ -19,6 +19,16 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The code point at the index, which moves past it. Half a surrogate pair
+// standing alone comes back as it is: neither a blank nor a digit.
+char32_t takeCodePoint(QStringView text, qsizetype &index)
+{
+    const QChar unit = text[index++];
+    if (unit.isHighSurrogate() && index < text.size() && text[index].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[index++]);
+    return unit.unicode();
 }
 
 // For a number too large or too small for a double: whether it is too small.
@@ -101,14 +111,16 @@
     enum class Stage { Sign, Mantissa, Fraction, ExponentSign, Exponent } stage = Stage::Sign;
     bool mantissaDigits = false;
 
-    for (const char32_t code : text.toUcs4()) {
+    // Decoded one at a time: the text may go on long after the number ends.
+    for (qsizetype index = 0; index < text.size();) {
+        const char32_t code = takeCodePoint(text, index);
         if (code < 0x10000 && isBlank(QChar(code)))
             continue;
         // A digit of any script is the digit it writes: a desktop's own
         // digits (Arabic-Indic ١٢٠, full-width ５００) count as 0 to 9.
-        const char c = QChar::isDigit(code) ? char('0' + QChar::digitValue(code))
-                       : code < 128         ? static_cast<char>(code)
-                                            : '\0';
+        const char c = code < 128             ? static_cast<char>(code)
+                       : QChar::isDigit(code) ? char('0' + QChar::digitValue(code))
+                                              : '\0';
         if (stage == Stage::Sign && (c == '+' || c == '-')) {
             number += c;
             stage = Stage::Mantissa;
